A doctor run that needs many options, above all repeated --setting pairs, has to be typed or pasted as one long command line, and values with blanks need shell quoting. Please let such a set of options live in a text file. --options-file FILE should act as if the file's options stood in its place, so later options still override earlier ones. The file has one long option with its value per line, and allows blank lines and # comments. An unreadable file, a malformed line or a nested --options-file should be refused with a clear reason, and usage should describe the option.

At present parse() builds `words` from "doctor" plus the caller's `args` and passes pointers to those strings to getopt_long. The command line is therefore the only source of options. For a short run that is fine, but --setting is repeatable and its pairs are kept in order, so a run that starts from a prepared state can easily need a dozen of them. Such a line is awkward to keep, to comment on or to compare with another one.

The shape I want is an option that stands for the options in a file, at exactly the place where it is written. Position matters, because DesktopOptions promises that a later option overrides an earlier one and that --script and --autoplay are one choice. If the file's words simply take the place of the option, those rules carry over without any new precedence rule. Someone can put --options-file first and override a single value after it.

The obvious implementation is a case in the parsing loop that reads the file and carries on. I decide against it because getopt keeps its position in globals of the C library, as the comment at the top says, and by default it may also move words that are not options around in argv. Growing `words` in the middle of the loop would leave the argv pointers dangling, and a nested parse would lose the outer position. Replacing the words before the real loop starts avoids both problems and leaves the loop as it is.

Finding the option beforehand is less trivial than comparing strings. In `--assets --options-file`, the second word is the value of --assets, not an option. getopt_long also accepts shortened names and the `--name=value` form. I therefore let getopt_long do the finding, with the same table, in a first pass. An optstring that begins with '-' makes it return every word in the order typed and move none, so the value of optind before and after a call gives exactly the words that the option occupies.

That first pass only records where each --options-file stands and which path it has. The files are read once the pass is over, because checking their lines uses getopt_long as well and would reset optind under the running pass. Every other result of the first pass is ignored: unknown options, missing values and stray words stay in `words` and are met by the existing loop, so its messages and the order of its checks stay the same for command lines without the new option.

For the file format I choose one long option per line, with its value after the first run of blanks. The value extends to the end of the line, so it can contain blanks without quotes, and I need no quoting rules that would only half match a shell's. A line such as `--setting=name=two words` has '=' before any blank, so it stays a single word. Blanks around a line are trimmed, including the carriage return of a file with Windows line endings. Empty lines are skipped, as are lines whose first character after any leading blanks is '#'.

Simply appending the file's words would leave a trap. If the last line were a bare `--assets`, getopt_long would take the next word of the command line as its value, and `--options-file run.txt --headless` would quietly set the asset directory to "--headless". The same could happen between two lines inside the file. So each line has to be a whole option by itself before it is accepted.

I check this by giving getopt_long the line alone, behind a "doctor" word. A missing value comes back as ':', an unknown or ambiguous name as '?', and a lone `--` as -1. A value given to a plain flag leaves optind short of the word count. All of these are refused with the path and line number, which is what someone editing the file needs. Values out of range, such as a bad seed, are still left to the main loop, so those messages do not name the file.

A file that names another options file is refused too. Allowing it would require a guard against files that include each other, and several files can already be combined by repeating the option on the command line. The table's code for the option is enough to recognise this, including a shortened spelling.

Take `--options-file run.txt --stats`, where run.txt holds `--headless`, then a comment line, then `--setting name=two words`. Today `words` becomes doctor, --options-file, run.txt, --stats. The table has no row for the first option, so parsing fails and the reason is probably that the option is unknown. Afterwards `words` is doctor, --headless, --setting, `name=two words`, --stats, and the result is the same as if those words had been typed with the proper quoting.

If the third line of run.txt is a bare `--assets` instead, the new code refuses it with `run.txt line 3: expected one long option and the value it needs, got "--assets"`. The --stats that follows on the command line is never taken for a directory. main.cpp already prints the error text followed by the usage, so the message reaches the user without any change there.

Opening the file also needs some care. With some standard libraries an ifstream on a directory opens successfully and then yields no lines, which would look like an empty file. I therefore treat a directory like a file that cannot be opened. I do not insist on a regular file, since a pipe is a reasonable source. Because files are read before any field is written, `out` stays untouched when one of them is refused, and the comment above parse() has to say so.

Some smaller things follow. The table and the codes stay local to parse(), so the helpers receive the table and the option's code as parameters. Building the argv pointers is now needed in three places and becomes a small function. The remark that every new option needs a case no longer holds for this one, because it is gone before the switch runs, and the usage text gains a description. An empty `--options-file=` is deliberately left in `words`, so that the loop can refuse it as an option that needs a value.

Tests should pin down that the file's options land in place: a --frame typed after the option wins over the one in the file, and one typed before it loses. They should also cover the order of settings across the file and the command line, a value with blanks, comments and carriage returns, and `--assets --options-file` keeping its present meaning. On the failing side I want a missing file, a directory, a bare `--assets` as the last line, `--headless yes` and a nested options file, each with its exact message.

@@ -4,7 +4,8 @@
  * checks the value, with the number parsers where it is numeric, and writes the matching field.
  * Fields the command line does not mention keep what the caller passed in. Leftover words and the
  * tie between --loops and --headless are checked after the loop. getopt keeps its position in
- * globals of the C library, so two threads must not parse at once.
+ * globals of the C library, so two threads must not parse at once. The options an --options-file
+ * holds take that option's place before the loop starts, so the loop treats them like typed ones.
  */
 #include "DesktopOptions.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace desktop {
 namespace {
@@ -61,6 +63,107 @@
 // Upper limit for --loops. The usage text spells out the same 1000 by hand, so change both
 // together.
 constexpr unsigned long long kMostLoops = 1000;
+
+// The writable argv getopt_long wants. The pointers lead into the strings of `words`, so `words`
+// must not grow or change while the result is in use.
+std::vector<char*> argvOf(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    // The closing null mirrors a real argv and is not counted in argc.
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Appends the options in the file at `path` to `words`. Each line holds one long option, and its
+// value is the rest of the line, so a value with blanks needs no quotes. `fileCode` is the code
+// --options-file has in `table`. Uses getopt, so no other getopt run may be under way.
+bool readOptionsFile(const std::string& path, const option* table, int fileCode,
+                     std::vector<std::string>& words, std::string& error)
+{
+    std::ifstream file(path);
+    // Some libraries open a directory without complaint and then read nothing from it.
+    if (!file || std::filesystem::is_directory(path)) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    // The carriage return is here for files with Windows line endings.
+    const std::string blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        std::vector<std::string> parts{"doctor"};
+        const size_t gap = line.find_first_of(blanks + "=");
+        if (gap == std::string::npos || line[gap] == '=') {
+            // A plain flag, or "--name=value", which getopt_long takes apart itself.
+            parts.push_back(line);
+        } else {
+            parts.push_back(line.substr(0, gap));
+            parts.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        }
+
+        // Each line has to be whole by itself. Otherwise an option without its value would take the
+        // next line, or the next word of the command line, for it.
+        std::vector<char*> argv = argvOf(parts);
+        const int argc = static_cast<int>(parts.size());
+        optind = 0;
+        opterr = 0;
+        const int code = getopt_long(argc, argv.data(), ":h", table, nullptr);
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        if (code == fileCode) {
+            error = where + "an options file cannot name another one";
+            return false;
+        }
+        // -1 is a lone "--"; words left over are a value given to a plain flag.
+        if (line.compare(0, 2, "--") != 0 || code == -1 || code == ':' || code == '?' || optind < argc) {
+            error = where + "expected one long option and the value it needs, got \"" + line + "\"";
+            return false;
+        }
+        words.insert(words.end(), parts.begin() + 1, parts.end());
+    }
+    return true;
+}
+
+// Fills `words` with the program's name and `args`, each --options-file replaced by the options in
+// its file. Anything wrong with the other words is left for parse() to report.
+bool expandOptionsFiles(const std::vector<std::string>& args, const option* table, int fileCode,
+                        std::vector<std::string>& words, std::string& error)
+{
+    struct Mention {
+        int begin;
+        int end;
+        std::string path;
+    };
+    std::vector<std::string> typed{"doctor"};
+    typed.insert(typed.end(), args.begin(), args.end());
+    std::vector<char*> argv = argvOf(typed);
+    const int argc = static_cast<int>(typed.size());
+
+    // getopt_long finds the option, since only it can tell an option from another option's value.
+    // The leading '-' makes it return the words in the order typed and move none of them, so each
+    // call has used the words from the previous optind up to the present one.
+    std::vector<Mention> mentions;
+    optind = 0;
+    opterr = 0;
+    int begin = 1;
+    for (int code; (code = getopt_long(argc, argv.data(), "-:h", table, nullptr)) != -1; begin = optind) {
+        // An empty path stays in the words, where parse() refuses it like any empty value.
+        if (code == fileCode && *optarg != '\0') mentions.push_back({begin, optind, optarg});
+    }
+
+    // The files are read only now because readOptionsFile() runs getopt as well.
+    int next = 0;
+    for (const Mention& mention : mentions) {
+        words.insert(words.end(), typed.begin() + next, typed.begin() + mention.begin);
+        if (!readOptionsFile(mention.path, table, fileCode, words, error)) return false;
+        next = mention.end;
+    }
+    words.insert(words.end(), typed.begin() + next, typed.end());
+    return true;
+}
 
 } // namespace
 
@@ -90,11 +193,14 @@
            "                    starts (again before each loop); repeatable\n"
            "  --no-video        the host has no rewarded video\n"
            "  --no-native-ad    the host has no native advertisements\n"
+           "  --options-file FILE  take the options in FILE as if they stood here: one long option with\n"
+           "                    its value per line, blank lines and # comments skipped; repeatable\n"
            "  --help            this text\n";
 }
 
 // Writes into `out` while reading, so after a failure `out` holds the options taken before the bad
-// one. `error` is set on failure only and is not cleared on success.
+// one. Options files are read before that, so one that is refused leaves `out` untouched. `error` is
+// set on failure only and is not cleared on success.
 bool DesktopOptions::parse(const std::vector<std::string>& args, DesktopOptions& out, std::string& error)
 {
     // The codes count up from 1, which keeps them clear of the values getopt_long returns itself:
@@ -117,11 +223,13 @@
         kSetting,
         kNoVideo,
         kNoNativeAd,
+        kOptionsFile,
         kHelp = 'h'
     };
     // The null third member makes getopt_long return the row's code instead of storing it
     // somewhere; the row of zeros ends the table. A new option needs a row here, a code above, a
-    // case below and a line in usage().
+    // case below and a line in usage(). Only --options-file has no case: it is replaced by the
+    // file's options before the loop.
     static const option kOptions[] = {{"frame", required_argument, nullptr, kFrame},
                                       {"assets", required_argument, nullptr, kAssets},
                                       {"writable", required_argument, nullptr, kWritable},
@@ -138,17 +246,14 @@
                                       {"setting", required_argument, nullptr, kSetting},
                                       {"no-video", no_argument, nullptr, kNoVideo},
                                       {"no-native-ad", no_argument, nullptr, kNoNativeAd},
+                                      {"options-file", required_argument, nullptr, kOptionsFile},
                                       {"help", no_argument, nullptr, kHelp},
                                       {nullptr, 0, nullptr, 0}};
-    // getopt_long wants a writable argv with the program's name first.
-    std::vector<std::string> words{"doctor"};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of `words`, so `words` must not grow or change from
-    // here until parsing is over.
-    for (std::string& word : words) argv.push_back(word.data());
-    // The closing null mirrors a real argv and is not counted in argc.
-    argv.push_back(nullptr);
+    // The program's name comes first, as getopt_long expects.
+    std::vector<std::string> words;
+    if (!expandOptionsFiles(args, kOptions, kOptionsFile, words, error)) return false;
+    // `words` must not grow or change from here until parsing is over.
+    std::vector<char*> argv = argvOf(words);
     const int argc = static_cast<int>(words.size());
 
     optind = 0; // starts getopt afresh: the tests parse many command lines in one process
